The relay tests put their event answers together by hand, each in its own way. Some start from a filled vector and then assign bytes by index, some copy another answer and patch it, and two byte lists are written out twice in different tests. The setup of the table test also chooses the address that gets the type through a nested conditional, although the choice always gives 9. A reader has to work out which bytes matter in each case. Make the answers state their distinguishing bytes directly, with the same inputs, expectations and messages as today.

The relay rules are decided by a few bytes of an answer: the source at index 0, the command at index 2, the event code at index 3, and in some cases a marker or a destination further on. The tests therefore need many answers that differ from each other in one or two positions. Today each test reaches such an answer by its own route, and the bytes that matter sit among statements that only build a vector.

The table in WhatIsRelayedAndWhatIsNot shows this most clearly. Before the first row there are six local vectors: walk28, shortWalk, ask, sourceZero, longEvent12 and marked12. Two of them are plain calls of Walk under another name, one is a literal, and three are copies or fills patched by index assignment. To understand the row "source address 0", a reader has to go up to sourceZero, see that it starts as Walk(32), and then find the assignment that clears its first byte.

The same fill-and-assign sequence appears in two more tests. The length test creates len bytes of 3 and sets indices 0 to 3. The event 18 test creates 300 zero bytes and sets indices 0, 2, 3 and 5. Together with longEvent12, that makes three answers that begin with 9, a command and an event code, and each of them repeats the assignments for these positions.

Two complete byte lists are also duplicated. The 11-byte event 18 answer is written out once with c.destination and once in the session test with 33. The 7-byte answer from address 20 stands both in the type 15 test and in the session test. If someone adjusts one copy, the session test and the frame test no longer speak about the same answer, and nothing points that out.

I want one small operation beneath all of this: take an answer and replace the bytes at given indices. WithBytes does that, with a map from index to value, so a call reads as the difference from the base answer. It takes the answer by value, which leaves a shared base such as longEvent12 untouched. It writes through at, so an index beyond the end throws and fails the test instead of silently writing outside the vector, as operator[] could.

FilledAnswer rests on WithBytes and covers the common start of the three long answers. It takes the command and event code first, in the order in which they stand in the answer, and then the size and the filler. It deliberately leaves index 1 at the filler, because the present answers disagree there: the command 12 answer keeps 1, the 300-byte one keeps 0, and only the length test sets len - 1. Computing that byte in the helper would change two inputs, so the length test goes on setting it itself.

I considered giving Walk more parameters instead, since it is already the builder for the most frequent answer. That does not fit: Walk returns a fixed 17-byte layout with its own data bytes, while the long answers need an arbitrary size and a uniform filler. A parameter for the source address would also serve a single row. Replacing index 0 of Walk(32) in that row says the same thing without burdening the other calls.

Take the marker case as an example. Today longEvent12 is 20 bytes of 1, with 9, 12 and 32 at indices 0, 2 and 3, and marked12 is a copy with 0xFF at indices 11 and 12. With the new lines, FilledAnswer(12, 32, 20, 1) gives 9, 1, 12, 32 followed by sixteen bytes of 1. WithBytes then puts 0xFF at 11 and 12. Both vectors are byte for byte what they are now, so the rows keep their expectations of one frame and no frame, with one sequence number taken in each.

The length test works out the same way. For len equal to 17, the present statements give 9, 16, 4, 32 and then thirteen bytes of 3. FilledAnswer(4, 32, 17, 3) gives 9, 3, 4, 32 and the same tail, and the replacement at index 1 turns that 3 into 16. The shortest length in the loop is 9, so every index that the helpers write exists for all the lengths tried.

The over-long event 18 answer has to remain modifiable, because the test shortens it to 256 bytes afterwards. I therefore keep tooLong as a non-const vector and only change how it is initialised. It could be built by extending the 11-byte event 18 answer, but that would bring 10, 1 and 13 into positions 1, 4 and 6, where there are zeros today. Keeping the zeros means the size limit is still tried with exactly the present bytes.

The conditional in the table loop can go entirely. No answer in the table is empty, so its first branch is never taken. A source of 0 leads to 9, and all other answers in the table already start with 9. Hence the expression always selects index 9, and a plain line.types[9] = c.type has the same effect next to line.versions[9] = c.version.

The comment above that expression also needs correcting. It says the source-zero case is refused for its address and not for a missing type, but putting the type under 9 leaves address 0 without one. The setup therefore cannot tell the two reasons apart. I could store the type under 0 to separate them, but that is a new input whose result depends on how BuildRelayFrames treats address 0, and this still has to be checked. For this change the comment just states what the setup does.

The two shared answers become Event18 and TypeFifteenAnswer. Event18 takes the destination because the table varies it from 0 to 255, while the type 15 answer has no varying byte and needs no parameter. In production, RelayEventAnswer and BuildRelayFrames are both given the same kind of byte sequence, so it is sensible that the frame tests and the session test draw on one definition. The name to33 stays in the session test, since it says why 33 is marked absent.

No new assertion is called for, because the relay's behaviour is not in question. What has to hold is that each row keeps its label, type, version, walk switch, expected frame count and expected number of sequence steps, and that each generated answer equals the one it replaces. The existing checks on frame sizes, the forwarded flag and the queue count then continue to pin down the same rules. The helpers need nothing beyond std::map and std::vector, which the tests use already.

@@ -55,6 +55,35 @@
     return {9, 16, 4, code, 0x41, 0x42, byte7, 10, 11, 12, 13, 14, 15, 16, markLo, markHi, 0};
 }
 
+// The answer with the bytes at the given indices replaced; an index past its end throws.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> answer, const std::map<size_t, uint8_t>& bytes)
+{
+    for (const auto& [index, value] : bytes)
+        answer.at(index) = value;
+    return answer;
+}
+
+// An answer of any size from the unit at 9: the command at index 2, the event code at index 3 and
+// the filler everywhere else.  Byte 1 holds the filler too, not the size.
+std::vector<uint8_t> FilledAnswer(uint8_t command, uint8_t code, size_t size, uint8_t filler)
+{
+    return WithBytes(std::vector<uint8_t>(size, filler), {{0, 9}, {2, command}, {3, code}});
+}
+
+// Event 18 of the unit at 9 under answer command 14, carrying a request for the unit at
+// destination: 11 bytes, the destination at index 5.
+std::vector<uint8_t> Event18(uint8_t destination)
+{
+    return {9, 10, 14, 18, 1, destination, 13, 0, 0, 0, 0};
+}
+
+// An event answer of the unit at 20, which the tests make a type 15: 7 bytes, 77 and 8 at
+// indices 3 and 4.
+std::vector<uint8_t> TypeFifteenAnswer()
+{
+    return {20, 6, 4, 77, 8, 0, 0};
+}
+
 TEST(EventRelay, WalkBroadcastCarriesHeaderDataAndStamp)
 {
     Line line;
@@ -84,42 +113,32 @@
         int sequencesTaken;
     };
     // The command 12 answers are filled with 1 so that only the two bytes set to 0xFF in marked12
-    // read as the marker.
-    const std::vector<uint8_t> walk28 = Walk(28);
-    std::vector<uint8_t> shortWalk = {9, 7, 4, 32, 1, 2, 3, 4}; // 8 bytes
-    std::vector<uint8_t> ask = Walk(203);
-    std::vector<uint8_t> sourceZero = Walk(32);
-    sourceZero[0] = 0;
-    std::vector<uint8_t> longEvent12(20, 1); // command 12, marker before the stamp
-    longEvent12[0] = 9;
-    longEvent12[2] = 12;
-    longEvent12[3] = 32;
-    std::vector<uint8_t> marked12 = longEvent12;
-    marked12[11] = 0xFF;
-    marked12[12] = 0xFF;
+    // read as the marker, which stands before the stamp.
+    const std::vector<uint8_t> longEvent12 = FilledAnswer(12, 32, 20, 1);
+    const std::vector<uint8_t> marked12 = WithBytes(longEvent12, {{11, 0xFF}, {12, 0xFF}});
     // Event 28 needs version 104 or more. Byte 7 zero and marker FFFF each take a number yet build
     // no frame, while a type or event refusal takes none.
     const Case cases[] = {
         {"event 32 of type 16", 16, 0, false, Walk(32), 1, 1},
-        {"event 28 at version 103", 16, 103, false, walk28, 0, 0},
-        {"event 28 at version 104", 16, 104, false, walk28, 1, 1},
+        {"event 28 at version 103", 16, 103, false, Walk(28), 0, 0},
+        {"event 28 at version 104", 16, 104, false, Walk(28), 1, 1},
         {"walk relays switched off", 16, 104, true, Walk(32), 0, 0},
         {"type 4 walk unit", 4, 0, false, Walk(32), 0, 0},
         {"unit of another type", 44, 0, false, Walk(32), 0, 0},
-        {"answer of 8 bytes", 16, 0, false, shortWalk, 0, 0},
+        {"answer of 8 bytes", 16, 0, false, {9, 7, 4, 32, 1, 2, 3, 4}, 0, 0},
         {"byte 7 zero spends a number", 16, 0, false, Walk(32, 0), 0, 1},
         {"marker FFFF spends a number", 16, 0, false, Walk(32, 5, 0xFF, 0xFF), 0, 1},
-        {"event 203 asks the time", 16, 0, false, ask, 0, 0},
-        {"source address 0", 16, 0, false, sourceZero, 0, 0},
+        {"event 203 asks the time", 16, 0, false, Walk(203), 0, 0},
+        {"source address 0", 16, 0, false, WithBytes(Walk(32), {{0, 0}}), 0, 0},
         {"command 12 with its own stamp", 16, 0, false, longEvent12, 1, 1},
         {"command 12 marker FFFF", 16, 0, false, marked12, 0, 1},
         {"other walk events build nothing", 16, 104, false, Walk(29), 0, 0},
     };
     for (const Case& c : cases) {
         Line line;
-        // The type goes under the answer's source, or under 9 when the source is 0, so the
-        // source-zero case is refused for its address and not for a missing type.
-        line.types[c.answer.empty() ? 0 : (c.answer[0] == 0 ? 9 : c.answer[0])] = c.type;
+        // 9 is the source of every answer in the table but the one from address 0, which stays
+        // without a type on this Line.
+        line.types[9] = c.type;
         line.versions[9] = c.version;
         line.noWalk = c.noWalk;
         const Frames f = BuildRelayFrames(c.answer, line.Context()).frames;
@@ -142,11 +161,8 @@
         Line line;
         line.types[9] = 16;
         // The filler 3 keeps every byte off 0 and 0xFF.
-        std::vector<uint8_t> a(len, 3);
-        a[0] = 9;
-        a[1] = static_cast<uint8_t>(len - 1);
-        a[2] = 4;
-        a[3] = 32;
+        const std::vector<uint8_t> a =
+            WithBytes(FilledAnswer(4, 32, len, 3), {{1, static_cast<uint8_t>(len - 1)}});
         const Frames f = BuildRelayFrames(a, line.Context()).frames;
         // 8 header bytes, len - 7 answer bytes, 6 stamp bytes.
         const size_t built = 8 + (len - 7) + 6;
@@ -168,7 +184,7 @@
     line.types[3] = 14;
     line.types[64] = 14;
     line.types[5] = 16;
-    const std::vector<uint8_t> a = {20, 6, 4, 77, 8, 0, 0};
+    const std::vector<uint8_t> a = TypeFifteenAnswer();
     const Frames f = BuildRelayFrames(a, line.Context()).frames;
     ASSERT_EQ(f.size(), 2u);
     // Byte 1 is the size 15, byte 4 the counter after its step, then answer bytes 3 and 4 (77, 8),
@@ -211,7 +227,7 @@
         Line line;
         line.types[9] = c.type;
         line.noWalk = c.noWalk;
-        const std::vector<uint8_t> a = {9, 10, 14, 18, 1, c.destination, 13, 0, 0, 0, 0};
+        const std::vector<uint8_t> a = Event18(c.destination);
         const corecomp::RelayResult r = BuildRelayFrames(a, line.Context());
         EXPECT_EQ(r.forwarded, c.forwarded) << c.type << " " << int(c.destination);
         if (c.forwarded) {
@@ -227,11 +243,7 @@
     // Nothing longer than an answer frame is taken: the forwarded frame could not be sent.
     Line big;
     big.types[9] = 14;
-    std::vector<uint8_t> tooLong(300, 0);
-    tooLong[0] = 9;
-    tooLong[2] = 14;
-    tooLong[3] = 18;
-    tooLong[5] = 33;
+    std::vector<uint8_t> tooLong = WithBytes(FilledAnswer(14, 18, 300, 0), {{5, 33}});
     EXPECT_FALSE(BuildRelayFrames(tooLong, big.Context()).forwarded);
     // An answer of 256 bytes is the longest taken: its frame of 252 bytes still fits the length
     // byte.
@@ -269,7 +281,7 @@
 {
     TRSSession& s = MakeSession();
     s.SetDeviceType(9, 14);
-    const std::vector<uint8_t> to33 = {9, 10, 14, 18, 1, 33, 13, 0, 0, 0, 0};
+    const std::vector<uint8_t> to33 = Event18(33);
     EXPECT_TRUE(s.RelayEventAnswer(to33));
     EXPECT_EQ(s.QueuedCommandCount(), 1u);
     // With 33 marked absent the frame is built but dropped, so the queue stays at one.
@@ -280,7 +292,7 @@
     s.SetDeviceType(20, 15);
     s.SetDeviceType(3, 14);
     // Both 3 and 9 are type 14 here, so one answer queues two frames and moves the counter once.
-    s.RelayEventAnswer({20, 6, 4, 77, 8, 0, 0}); // to 3 and to 9, both receivers
+    s.RelayEventAnswer(TypeFifteenAnswer()); // to 3 and to 9, both receivers
     EXPECT_EQ(s.QueuedCommandCount(), 3u);
     EXPECT_EQ(s.RelayCounter(), 1);
 }
